The tests pin down how often an icon of a downloaded configuration is requested when the server keeps failing, but not what happens when the server recovers in time. Cover an icon pair whose last permitted attempts succeed: the configuration should then count as complete, hold the shortened icon names, and be moved in at the next start. Otherwise a retry whose result is lost would go unnoticed.

The checks on retries cover permanent failure. They count three requests for "n.png" and four for "s.png", then expect validStatusWithType to be false and no "n.png" in the icon folder. These numbers match kNormalIconAttempts and kSelectedIconAttempts in NUV_ConfigManager. What they leave open is whether a late success is used. A fetch loop that sends its last request and then ignores the answer still produces counts of 3 and 4, a false status and no stored file, so those checks pass although the last retry is worthless.

The case that separates the two behaviours is a server that fails until exactly one attempt is left. Fault already has only(), which limits how many matching requests a fault applies to, so the station can do this without a new helper. I set a 500 for "me/n.png" that applies twice and a 500 for "me/s.png" that applies three times. The two faults need their own paths. One wildcard fault with a shared count would be used up by whichever icon is requested first, and the result would then depend on the order of the fetches.

Counting needs a little care. iconRequests() counts every request that the first station captured, so for this pair it returns 7. That total is also reached if the attempts are split wrongly, for example four for the normal icon and three for the selected one. I therefore want a count for a single icon: iconRequests("me/n.png") gives 3 and iconRequests("me/s.png") gives 4. An overload beside the existing function suits this, since the call without an argument keeps its meaning. The two counts in the failure test spell out the same "/config/icons/" path by hand, so they can use the overload too, with the same expected numbers.

After settle() the new test expects a true status, and the temp file should name the icons "n.png" and "s.png" without the folder part. Using names with a folder matters here, because a bare "n.png" reads the same whether or not it has been shortened. I also load both icons from picDir as images. A mere existence check would accept an error body stored under the right name, whereas loading shows that the successful answer is what was kept.

The status matters because it lets a start move the configuration into place, so the test finishes with readConfigFileWithType. The temp file has to be gone, and the file at path has to equal what was read from the temp file before. parseFile probably gives a default value for an unreadable file, which would make two failed reads compare equal. The checks on the two icon names come first and rule that out. The faults are set on the station of this test; that each test gets a fresh station is probably ensured by the fixture, so I add no clean-up.

@@ -98,6 +98,9 @@
     // Counts whatever the first station captured, not just icon paths, so it fits tests that send
     // nothing else.
     size_t iconRequests() { return at(0).capturedRequests().size(); }
+    // Counts the attempts for one icon, named as in its entry, below the download address that
+    // configuration() gives by default.
+    size_t iconRequests(const std::string& icon) { return at(0).capturedRequests("/config/icons/" + icon).size(); }
     // Whether the home shortcut menus were reset from the configuration since the last look: both files written
     // with the panels of the configuration in use. They are removed for the next look.
     bool menusRebuilt() {
@@ -225,8 +228,8 @@
                                 {{"NUV_Me_FunctionList", platform::Value::array({iconEntry("n.png", "s.png")})}})),
                             kType);
     settle();
-    EXPECT_EQ(at(0).capturedRequests("/config/icons/n.png").size(), 3u);
-    EXPECT_EQ(at(0).capturedRequests("/config/icons/s.png").size(), 4u);
+    EXPECT_EQ(iconRequests("n.png"), 3u);
+    EXPECT_EQ(iconRequests("s.png"), 4u);
     // One icon that stays missing keeps the whole configuration incomplete, so a start does not
     // move it in.
     EXPECT_FALSE(manager->validStatusWithType(kType));
@@ -235,6 +238,32 @@
     // survives the failure, not whether its name was rewritten.
     EXPECT_EQ(kept["NUV_Me_FunctionList"][size_t(0)]["iconUrlNor"], platform::Value("n.png"));
     EXPECT_FALSE(platform::files::exists(picDir + "/n.png"));
+}
+
+TEST_F(ConfigManagerTest, AnIconThatArrivesAtItsLastAttemptCompletesTheConfiguration) {
+    // Each icon has a fault of its own that leaves just the last attempt to succeed. A fault shared
+    // by both would be used up by the icon that is requested first.
+    at(0).setFault("/config/icons/me/n.png", Fault::statusCode(500).only(2));
+    at(0).setFault("/config/icons/me/s.png", Fault::statusCode(500).only(3));
+    manager->saveConfigData(configuration(platform::Value::dictionary(
+                                {{"NUV_Me_FunctionList", platform::Value::array({iconEntry("me/n.png", "me/s.png")})}})),
+                            kType);
+    settle();
+    EXPECT_EQ(iconRequests("me/n.png"), 3u);
+    EXPECT_EQ(iconRequests("me/s.png"), 4u);
+    EXPECT_TRUE(manager->validStatusWithType(kType));
+    auto kept = parseFile(temp);
+    EXPECT_EQ(kept["NUV_Me_FunctionList"][size_t(0)]["iconUrlNor"], platform::Value("n.png"));
+    EXPECT_EQ(kept["NUV_Me_FunctionList"][size_t(0)]["iconUrlSel"], platform::Value("s.png"));
+    // Loaded as images, so that a stored error body would not pass for an icon.
+    for (const char* name : {"/n.png", "/s.png"}) {
+        auto icon = platform::Image::fromFile(picDir + name);
+        EXPECT_TRUE(icon) << name;
+    }
+    // The earlier failures do not hold the configuration back at the next start.
+    manager->readConfigFileWithType(kType);
+    EXPECT_FALSE(platform::files::exists(temp));
+    EXPECT_EQ(parseFile(path), kept);
 }
 
 TEST_F(ConfigManagerTest, AnIconWithoutEndStopsAtTheImageBoundAndIsNotStored) {
